When the libtamblets.so beside the program exists but does not load, for example because it is truncated or built for another machine, loading fails even if a good copy sits in the installed lib/burnhaven directory. The loader should use that installed copy instead and keep using it on later loads, so the link and other symbol lookups share one library. If both copies exist and neither loads, the failure message should give the reason for each. The message about a missing entry should name the library actually loaded. An override directory must still be the only place searched.

CandidatesFor returns two places for a program directory: libtamblets.so beside the program, then the copy under ../lib/burnhaven/. FirstPresent reduces them to one path using only access with F_OK, and Load passes that single path to dlopen. The choice is therefore final before anyone knows whether the file loads. The second place helps when the first is empty, but not when the first holds a bad file.

Take a program in /opt/x/bin/ with a zero-length /opt/x/bin/libtamblets.so and a good copy in /opt/x/lib/burnhaven/. Today FirstPresent returns the zero-length file, dlopen returns null, and access still succeeds, so g_last_failure becomes the dlerror text for that file. Load returns null although a usable library is one candidate further on. I want the same input to yield the handle of the installed copy, with g_last_failure empty.

The natural place for the decision is Load, because only dlopen can tell whether a file is usable. I could make FirstPresent stricter, for example by checking the size or the ELF header, but that would duplicate part of the dynamic linker's work and still miss an unresolved dependency. So the search keeps every present candidate in order, and Load takes the first one that loads.

PresentAmong does the filtering. When no candidate exists, it returns the first one alone, which keeps today's path: dlopen fails, access fails, and Load builds the "looked for" text from the full candidate list. FirstPresent becomes the front of that list, so DriverLibraryPath and DriverLibraryPathFor return what they return now. That matters because the install tests compare DriverLibraryPathFor with expected paths, and its documented rule is about existence, not about loading.

The less obvious part is what happens on the second call. Callers do not load once: TargtCom.cpp loads and looks up do_command, while Probe.cpp goes through DriverSymbol for sim_cancel, which calls Load again. If each Load began again with the bad file, and somebody replaced that file with a good one during the run, the second call would open a different library. The cancel request would then go to a library other than the one that runs the command, and each library has its own state.

For that reason g_loaded should record which library serves a place, not just a handle for a path. Each value becomes a Served with the handle and the path the handle came from. When the installed copy loads after the one beside the program refuses, both places are stored with the installed copy's Served. The next Load finds the entry for the first present place and returns at once, so the bad file is not opened again and the process stays on one library.

That memory must not leak into an override directory. Suppose a test calls SetDriverLibraryDirectory with /opt/x/bin after a fallback has been recorded for /opt/x/bin/libtamblets.so. The only candidate is that file, and answering with the library from lib/burnhaven would ignore the override. FindServed therefore accepts an entry only when the library's own path is among the current candidates. In this example it is not, so Load tries the file itself and reports its reason if it refuses.

Failures stay uncached when nothing loads. The present comment explains that a failed load is retried, for example after the file appears, and that remains useful when both copies are bad and one is then repaired. A refusal is remembered only together with a library that took its place. There is also the case where the installed copy is already in g_loaded because the first place used to be empty, and a bad file then appears there. Load reuses the known Served instead of calling dlopen on that path again.

The failure text needs care because it reaches the user through DriverLoadFailureText. With one refused file, RefusalText returns the reason exactly as today, including the " does not load" wording when dlerror gives nothing. With two refused files, the present code mentions only the first, which would be misleading once both are tried. The new text joins the two reasons with "; ". A dlerror message about a missing dependency may name only the dependency, so the place is put in front when the reason contains neither the raw nor the normalized path.

A file can also disappear between PresentAmong and dlopen. Today the access call after a failed dlopen separates "present but bad" from "not there", and I keep that check for each path. A vanished file adds no refusal, so if no other file refused, the message is still the list of places looked for. I read dlerror right after dlopen, before anything else can replace its text.

DriverEntryMissingText has to follow, because it derives its path from DriverLibraryPath, which goes by presence. After a fallback to an installed copy without do_command, it would say that /opt/x/bin/libtamblets.so has no do_command entry, while the library that was opened is /opt/x/lib/burnhaven/libtamblets.so. Looking the first present place up through FindServed gives the right path. Without a matching record it keeps the first present path, so the link lifecycle tests, which build their expected text from DriverLibraryPath, should still match.

I deliberately do not treat a missing entry as a reason to move on. Load does not know which symbol its caller wants, and by then the library is loaded and its constructors have run. Opening a second one at that point would put two copies in the process, whereas a dlopen that fails leaves nothing behind to conflict with. The existing message for a missing entry is the honest result there, and it now names the correct file.

Locking keeps its shape. The candidates and the present list are computed before g_mutex is taken, because DriverLibraryCandidates takes the same mutex. FindServed returns a pointer into g_loaded, so it must be called with the mutex held; Load copies the Served before writing to the map, and DriverEntryMissingText copies the path inside its own locked block.

A test should use a temporary program layout, since an override yields a single candidate and cannot exercise the fallback. With a garbage file beside the program and a good installed copy, it should check that Load returns a handle, that a second Load returns the same handle even after the garbage is replaced by a loadable file, and that the missing-entry text names the installed path. With garbage in both places, the failure text should contain both reasons. With garbage in an override directory, Load should still return null, with that one reason unchanged.

@@ -1,9 +1,10 @@
 /*
  * Locates libtamblets.so, loads it with dlopen once per path and lets a test install another
  * DriverLoader in its place. DriverLibraryCandidates gives either the override directory or the
- * two places around the program's own directory. FirstPresent picks the first of those that
- * exists. DlopenLoader::Load caches each handle in g_loaded and records in g_last_failure why a
- * load failed, which DriverLoadFailureText reports. g_mutex guards the directory, the handle map
+ * two places around the program's own directory. PresentAmong keeps those that exist, and
+ * DlopenLoader::Load takes the first of them that loads. Load keeps in g_loaded which library
+ * serves a place and records in g_last_failure why a load failed, which DriverLoadFailureText
+ * reports. g_mutex guards the directory, the handle map
  * and the failure text, while the loader pointer is an atomic swapped by SetDriverLoader.
  */
 #include "target/DriverLibrary.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <cstring>
@@ -22,7 +24,14 @@
 
 std::mutex g_mutex;
 std::string g_directory;                  // override; "" = the program's directory
-std::map<std::string, void*> g_loaded;    // path -> handle, kept for the whole run
+
+// The library that serves a place: the file there, or a later candidate when that file did not load.
+struct Served {
+    void* handle;
+    std::string path;  // the file the handle was loaded from
+};
+
+std::map<std::string, Served> g_loaded;   // place -> its library, kept for the whole run
 std::string g_last_failure;               // why the last dlopen failed
 
 std::string Readable(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
@@ -37,35 +46,82 @@
     return {program_dir + kDriverLibraryName, program_dir + "../lib/burnhaven/" + kDriverLibraryName};
 }
 
-// The first of the places that exists, else the first.
-std::string FirstPresent(const std::vector<std::string>& candidates) {
+// The places that exist, in order, else the first alone.
+std::vector<std::string> PresentAmong(const std::vector<std::string>& candidates) {
+    std::vector<std::string> present;
     for (const std::string& path : candidates)
-        if (::access(path.c_str(), F_OK) == 0) return path;
+        if (::access(path.c_str(), F_OK) == 0) present.push_back(path);
     // When nothing exists, the first path is returned so that dlopen fails on it and Load takes
     // its not-there branch, listing every place.
-    return candidates.front();
+    if (present.empty()) present.push_back(candidates.front());
+    return present;
+}
+
+// The first of the places that exists, else the first.
+std::string FirstPresent(const std::vector<std::string>& candidates) { return PresentAmong(candidates).front(); }
+
+// The library already serving `place`, or null; call with g_mutex held. It must itself be one of
+// the candidates, so an override directory is not served by a library from elsewhere.
+const Served* FindServed(const std::string& place, const std::vector<std::string>& candidates) {
+    const auto it = g_loaded.find(place);
+    if (it == g_loaded.end()) return nullptr;
+    const bool allowed = std::find(candidates.begin(), candidates.end(), it->second.path) != candidates.end();
+    return allowed ? &it->second : nullptr;
+}
+
+// A file that is there but does not load.
+struct Refusal {
+    std::string path;
+    std::string why;
+};
+
+// One refusal gives its reason alone; several are joined, each naming its file.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().why;
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        // The system's reason may name only a missing dependency.
+        const bool named = refusal.why.find(refusal.path) != std::string::npos ||
+                           refusal.why.find(Readable(refusal.path)) != std::string::npos;
+        if (!named) text += Readable(refusal.path) + ": ";
+        text += refusal.why;
+    }
+    return text;
 }
 
 class DlopenLoader : public DriverLoader {
 public:
     void* Load() override {
         const std::vector<std::string> candidates = DriverLibraryCandidates();
-        const std::string path = FirstPresent(candidates);
+        const std::vector<std::string> present = PresentAmong(candidates);
         // The candidates are computed before locking because DriverLibraryCandidates takes g_mutex
         // itself, and a std::mutex cannot be locked twice by one thread.
         std::lock_guard lock(g_mutex);
-        // Only successes are cached, so a failed load is retried on the next call, for example
-        // after the file appears.
-        auto it = g_loaded.find(path);
-        if (it != g_loaded.end()) return it->second;
-        // RTLD_NODELETE: the library is never unmapped, whatever holds on to it.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (handle) {
-            g_loaded[path] = handle;
-            g_last_failure.clear();
-        } else if (::access(path.c_str(), F_OK) == 0) {
+        // Only successes are cached, so a load that fails everywhere is retried on the next call,
+        // for example after the file appears.
+        if (const Served* known = FindServed(present.front(), candidates)) return known->handle;
+        std::vector<Refusal> refusals;
+        for (const std::string& path : present) {
+            const Served* known = FindServed(path, candidates);
+            // RTLD_NODELETE: the library is never unmapped, whatever holds on to it.
+            const Served served =
+                known ? *known : Served{::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE), path};
+            if (served.handle) {
+                // The refused places keep this library too, so a file repaired during the run does
+                // not bring in a second library with a state of its own.
+                for (const Refusal& refusal : refusals) g_loaded[refusal.path] = served;
+                g_loaded[path] = served;
+                g_last_failure.clear();
+                return served.handle;
+            }
             const char* why = ::dlerror();
-            g_last_failure = why ? why : Readable(path) + " does not load";
+            // A file that has gone since PresentAmong counts as not there.
+            if (::access(path.c_str(), F_OK) == 0)
+                refusals.push_back({path, why ? why : Readable(path) + " does not load"});
+        }
+        if (!refusals.empty()) {
+            g_last_failure = RefusalText(refusals);
         } else {
             // Not there: every place it was looked for.
             std::string places;
@@ -73,7 +129,7 @@
                 places += (i == 0 ? "" : i + 1 == candidates.size() ? " and " : ", ") + Readable(candidates[i]);
             g_last_failure = "looked for " + places;
         }
-        return handle;
+        return nullptr;
     }
     void* Lookup(void* handle, const char* name) override {
         return handle ? ::dlsym(handle, name) : nullptr;
@@ -130,7 +186,8 @@
     return {dir + kDriverLibraryName};
 }
 
-// The result may name a file that does not exist when no candidate is present.
+// The result may name a file that does not exist when no candidate is present. It goes by presence
+// alone, so it may also name a file that did not load and that Load passed over for the next one.
 std::string DriverLibraryPath() { return FirstPresent(DriverLibraryCandidates()); }
 
 std::string DriverLoadFailureText() {
@@ -142,7 +199,14 @@
 }
 
 std::string DriverEntryMissingText(const char* entry) {
-    return "Unable to Load libtamblets.so: " + Readable(DriverLibraryPath()) + " has no " + entry + " entry";
+    const std::vector<std::string> candidates = DriverLibraryCandidates();
+    std::string path = FirstPresent(candidates);
+    {
+        std::lock_guard lock(g_mutex);
+        // Name the library that was loaded, which may be a later candidate.
+        if (const Served* served = FindServed(path, candidates)) path = served->path;
+    }
+    return "Unable to Load libtamblets.so: " + Readable(path) + " has no " + entry + " entry";
 }
 
 void* DriverSymbol(const char* name) {
